The tests for LineAssembler look at its rows mainly once the stream has ended. A message window wants rows while the tool is still running, and that use is barely checked: nothing pins down what takeRows hands over between pieces, or that the unfinished line survives being drained. The check made during bytewise feeding accepts rows that arrive late or too early. Please cover the assembler as a live stream: rows must appear with their line feed, be handed over once, and add up to what CutOutputLines gives. A finished assembler must also start clean on new input.

LineAssembler exists so that output can be turned into rows before the tool has finished. Its header promises three things about that: rows() holds the rows completed so far, takeRows() hands those over while the unfinished line stays, and finish() adds the last row and leaves the assembler empty. The tests concentrate on the third promise. They feed an output, call finish(), and compare the result with CutOutputLines.

The only check made while bytes are still arriving is in the bytewise loop, and it is weak. It expects bytewise.rows().size() to be at most output.count('\n'), and that count is taken over the whole output, not over the bytes fed so far. An assembler that kept every row back until finish() would pass, because zero is never above the bound. One that published a row too early would often pass as well.

The first output in that test shows the gap. It is "a.c:1: error: x\r\nb.c:2: warning: y\r\n", which has two line feeds. After 16 bytes the carriage return has arrived but the line feed has not, so no row should exist; the present bound accepts zero, one or two. After 17 bytes exactly one row, "a.c:1: error: x", should exist, and the bound again accepts zero, one or two. It never looks at the text of the rows either.

I replace that bound with an equality on content. The loop counts the line feeds it has fed and expects rows() to equal the first lineFeeds rows of whole. At 16 bytes that is the empty list, and at 17 bytes it is the single row "a.c:1: error: x". This implies the old bound, since whole.first(lineFeeds) can never hold more rows than the output has line feeds, so no check is lost.

The same idea fits the two-piece loop. After the first piece, rows() should equal the leading rows of whole, as many as there are line feeds in output.first(split). The loop already visits every split offset, including one between a carriage return and its line feed, so one more expectation covers all of those positions. The final comparison against whole stays as it is.

Draining needs its own coverage, because takeRows() changes the state that later calls depend on. The likely faults are clearing the pending bytes along with the rows, handing the same rows over twice, or having finish() repeat rows that were already taken. None of these can show up when rows are read only through rows() and finish().

For this I want a small helper, cutTakingRows, which feeds an output in pieces of a fixed size, takes the rows after every piece, and appends what finish() returns. Inside the loop it checks that the number of rows taken so far equals the number of line feeds fed so far, and that rows() is empty straight after taking. Both follow from the header, so they should hold for the program as it stands.

The table behind OutputCutting is the right input for that helper. It already pairs each raw output with the rows it must give, so a second TEST_P can run each case with every piece size from one byte up to the whole output. This compares the assembler with rows written out by hand instead of with CutOutputLines. That matters because the two probably share their decoding, and a common mistake would cancel out in a comparison between them.

Take "a.c:1: error: x\r\n" from the table with a piece size of 16. The first piece ends in the carriage return, so takeRows() must give nothing. The second piece is only the line feed, and then takeRows() must give "a.c:1: error: x" without the carriage return. Finally finish() must give one empty row, and the concatenation is the two rows in the table. Empty output needs a little care: the loop bound uses at least 1, so that case still runs once, with no feed at all, and expects the single empty row.

A few more table cases make the small pieces worth more. A zero byte directly before CR LF checks that only the carriage return goes. A four-byte character gives three places inside one character where a piece can end. An invalid line between two valid ones checks that the choice of Latin-1 stays with its own line even when rows leave the assembler one by one. I also add an output to the split test that ends in a cut four-byte sequence, so a pending incomplete character is compared as well.

Systematic sweeps are good at finding faults but poor at explaining them, so I also want one short worked test of takeRows(). It feeds "a\r\nb\xc3" and expects "a", then an empty list on a second call. Next it feeds "\xa9\r", after which there must still be no row, and then "\n", which completes "bé". That row is left in place, "c" is fed, and finish() must return "bé" and "c". It therefore shows both a drained row staying gone and an untaken row still being delivered.

Reuse after finish() is only checked today by calling finish() a second time and expecting one empty row. That does not show what happens to new input. Two leftovers would be harmful: a trailing carriage return that a later line feed swallows, and a lead byte that a later continuation byte completes. So I feed "x\r", finish, then feed "\ny\n" and expect an empty row, "y" and an empty row. Then I feed "\xc3" and "\xa9" as separate streams, and each must come out as its own Latin-1 character.

The random test can carry the irregular pattern that a fixed piece size misses. Each random buffer is also fed in pieces of 0 to 39 bytes, with the rows taken after roughly half of them, and the collected rows must equal those of CutOutputLines. The loop advances by the piece length, and a zero length only costs another draw. I use a second generator with its own fixed seed for the pieces. Drawing them from random instead would change which buffers the round trip sees, and I prefer that how a buffer is fed does not decide what the next one is.

I considered a separate fixture for streaming, but it would need its own list of outputs and expected rows, which would repeat the table. Extending the existing tests keeps each expectation in one place. Everything I rely on is declared in the header or is ordinary QByteArray and QList use, so the program needs no change. The remaining work is in the comments, which should say that rows are now also checked part way through and when taken between pieces.

@@ -3,7 +3,8 @@
  * IsValidUtf8 on its own, and LineAssembler fed in pieces. Rows split at each line feed, drop just
  * one carriage return standing before it, and keep a final row even when empty, so n line feeds
  * give n + 1 rows. Each row is decoded as UTF-8 when valid and otherwise byte for byte as Latin-1.
- * The assembler is compared against CutOutputLines, and a random round trip against the raw bytes.
+ * The assembler is compared against CutOutputLines, whether its rows are taken between pieces or
+ * only at the end, and a random round trip against the raw bytes.
  */
 #include "tools/OutputLines.h"
 
@@ -24,6 +25,24 @@
 QByteArray bytes(const char* text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// Streams the output in pieces of the given size (the last may be shorter) and takes the completed
+// rows after every piece, as a window filled while the tool runs would. Gives all rows in order.
+QStringList cutTakingRows(const QByteArray& output, qsizetype pieceSize)
+{
+    LineAssembler assembler;
+    QStringList taken;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, output.size() - at);
+        assembler.feed(QByteArrayView(output).sliced(at, length));
+        taken += assembler.takeRows();
+        // Every line feed fed so far has given its row, and a taken row is gone.
+        EXPECT_EQ(taken.size(), output.first(at + length).count('\n'));
+        EXPECT_TRUE(assembler.rows().isEmpty());
+    }
+    taken += assembler.finish();
+    return taken;
 }
 
 // Worked cases: "a\r\r\n" keeps one CR in its row; "\xc3\xa9\n\xe9\n" gives é twice, the first row
@@ -42,10 +61,13 @@
     {"blank_lines", "\n\n\n", {"", "", "", ""}},
     {"zero_byte_kept", bytes("a\0b\nc\0", 6),
      {QString::fromLatin1(bytes("a\0b", 3)), QString::fromLatin1(bytes("c\0", 2))}},
+    {"zero_byte_before_crlf", bytes("a\0\r\n", 4), {QString::fromLatin1(bytes("a\0", 2)), ""}},
     {"utf8_line", "caf\xc3\xa9 \xe2\x80\x98x\xe2\x80\x99\n", {u"café ‘x’"_qs, ""}},
     {"byte_order_mark_kept", "\xef\xbb\xbfx\n", {QString(QChar(0xfeff)) + "x", ""}},
     {"invalid_utf8_as_latin1", "\xff\xfe ok\n", {u"\u00ff\u00fe ok"_qs, ""}},
     {"decoded_per_line", "\xc3\xa9\n\xe9\n", {u"é"_qs, u"\u00e9"_qs, ""}},
+    {"invalid_between_valid", "\xc3\xa9\r\n\xff\r\n\xc3\xa9", {u"é"_qs, u"\u00ff"_qs, u"é"_qs}},
+    {"four_byte_character", "\xf0\x9f\x98\x80\r\nq", {u"\U0001F600"_qs, "q"}},
     {"truncated_sequence", "x\xe2\x82", {u"x\u00e2\u0082"_qs}},
 };
 
@@ -54,6 +76,16 @@
 TEST_P(OutputCutting, GivesTheRows)
 {
     EXPECT_EQ(CutOutputLines(GetParam().output), GetParam().rows);
+}
+
+// The same rows come out of a stream emptied after every piece, for each piece size from one byte
+// to the whole output. Empty output runs once, with nothing fed at all.
+TEST_P(OutputCutting, GivesTheRowsWhenTakenBetweenPieces)
+{
+    const QByteArray& output = GetParam().output;
+    const qsizetype largest = qMax(qsizetype(1), output.size());
+    for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize)
+        EXPECT_EQ(cutTakingRows(output, pieceSize), GetParam().rows) << "pieces of " << pieceSize;
 }
 
 // The case name becomes the test name, so a failure points to its row in the table.
@@ -90,13 +122,15 @@
 
 // Fed in two pieces at every split point, or byte by byte, each case gives
 // the same rows as cut whole: a CR LF or a multibyte character split between
-// pieces survives.
+// pieces survives. Part way through, rows() holds just the rows whose line
+// feed has been fed.
 TEST(OutputLines, AssemblerGivesTheSameRowsForAnySplit)
 {
     const QByteArray outputs[] = {
         "a.c:1: error: x\r\nb.c:2: warning: y\r\n",
         "caf\xc3\xa9\n\xe2\x80\x98q\xe2\x80\x99\r\nend",
         "\xff\n\xc3\xa9\xff\r\r\n\n",
+        "\xf0\x9f\x98\x80\r\n\xf0\x9f\x98",
         "no line feed",
         "",
     };
@@ -107,16 +141,22 @@
         for (qsizetype split = 0; split <= output.size(); ++split) {
             LineAssembler assembler;
             assembler.feed(QByteArrayView(output).first(split));
+            EXPECT_EQ(assembler.rows(), whole.first(output.first(split).count('\n')))
+                << output.toHex().constData() << " up to " << split;
             assembler.feed(QByteArrayView(output).sliced(split));
             EXPECT_EQ(assembler.finish(), whole) << output.toHex().constData() << " at " << split;
         }
         // Feeding one byte at a time splits every CR LF and every multibyte character across
         // calls.
         LineAssembler bytewise;
+        qsizetype lineFeeds = 0;
         for (char c : output) {
             bytewise.feed(QByteArrayView(&c, 1));
-            // Only complete lines are ever handed on.
-            EXPECT_LE(bytewise.rows().size(), output.count('\n'));
+            if (c == '\n')
+                ++lineFeeds;
+            // A row appears with its line feed, neither before nor later, and with its final text.
+            EXPECT_EQ(bytewise.rows(), whole.first(lineFeeds))
+                << output.toHex().constData() << " after " << lineFeeds << " line feeds";
         }
         EXPECT_EQ(bytewise.finish(), whole) << output.toHex().constData();
         // After finish the assembler holds nothing, so a second finish gives the single empty row
@@ -125,13 +165,49 @@
     }
 }
 
+// Taking rows hands each one over once and leaves the unfinished line alone,
+// even when it stops inside a character or between CR and LF.
+TEST(OutputLines, TakeRowsKeepsTheUnfinishedLine)
+{
+    LineAssembler assembler;
+    assembler.feed("a\r\nb\xc3");
+    EXPECT_EQ(assembler.takeRows(), QStringList{"a"});
+    EXPECT_EQ(assembler.takeRows(), QStringList());
+    assembler.feed("\xa9\r");
+    EXPECT_EQ(assembler.takeRows(), QStringList());
+    assembler.feed("\n");
+    EXPECT_EQ(assembler.rows(), QStringList{u"bé"_qs});
+    // A row not taken yet is handed over by finish, the one taken before is not repeated.
+    assembler.feed("c");
+    EXPECT_EQ(assembler.finish(), (QStringList{u"bé"_qs, "c"}));
+}
+
+// A finished assembler takes a new stream without joining it to the old one:
+// neither a last CR nor a cut character waits for the bytes that follow.
+TEST(OutputLines, AssemblerStartsCleanAfterFinish)
+{
+    LineAssembler assembler;
+    assembler.feed("x\r");
+    EXPECT_EQ(assembler.finish(), QStringList{"x\r"});
+    assembler.feed("\ny\n");
+    EXPECT_EQ(assembler.finish(), (QStringList{"", "y", ""}));
+    assembler.feed("\xc3");
+    EXPECT_EQ(assembler.finish(), QStringList{u"\u00c3"_qs});
+    assembler.feed("\xa9");
+    EXPECT_EQ(assembler.finish(), QStringList{u"\u00a9"_qs});
+}
+
 // Random bytes, line feeds and carriage returns: joining the rows back
 // (re-encoded by the rule they were decoded with) gives the output minus
-// exactly the carriage returns that stood before a line feed.
+// exactly the carriage returns that stood before a line feed. The assembler,
+// fed the same bytes in random pieces and emptied now and then, gives the
+// same rows.
 TEST(OutputLines, NoByteIsLost)
 {
     // A fixed seed makes every run draw the same 200 buffers, so a failure can be repeated.
     QRandomGenerator random(1234);
+    // A second generator cuts the pieces, so the buffers do not depend on how they are fed.
+    QRandomGenerator pieces(4321);
     for (int round = 0; round < 200; ++round) {
         QByteArray output;
         const int size = random.bounded(0, 400);
@@ -146,6 +222,20 @@
         // follow.
         const QList<QByteArray> lines = output.split('\n');
         ASSERT_EQ(rows.size(), lines.size());
+
+        // Pieces may be empty, and rows pile up over several pieces before they are taken.
+        LineAssembler assembler;
+        QStringList streamed;
+        for (qsizetype at = 0; at < output.size();) {
+            const qsizetype length = qMin(qsizetype(pieces.bounded(0, 40)), output.size() - at);
+            assembler.feed(QByteArrayView(output).sliced(at, length));
+            at += length;
+            if (pieces.bounded(0, 2) == 0)
+                streamed += assembler.takeRows();
+        }
+        streamed += assembler.finish();
+        EXPECT_EQ(streamed, rows) << "round " << round;
+
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QByteArray line = lines.at(i);
             // Only a line followed by a line feed loses a trailing CR; the last line keeps it, as
